AppendMenu, InsertMenu and ModifyMenu accept MF_MENUBREAK, MF_MENUBARBREAK and MF_HELP and return TRUE, but the flags have no effect. A long popup therefore stays one tall column, and a Help entry cannot be set apart from the rest of the menu bar.

Please honour them. In a popup, an item with either break flag should begin a new column beside the previous one. In the bar, an item with MF_HELP and the items after it should sit at the right end. Menus that use none of these flags must keep their present layout, and GetMenuState must keep its present results.

The three flags are public constants in the menu header, so a caller can reasonably pass them. They are lost in make_item, which masks the incoming flags down to MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP and MF_SEPARATOR. The call still succeeds, so the caller gets no hint that the placement request was thrown away. Even if the bits survived, neither popup_layout nor bar_layout looks at anything but MF_SEPARATOR and the text, so the layout has to change as well.

I start with storage. I want make_item to keep the three bits in Item::flags, next to the state bits. A separate field in Item would need a change to the struct in the internal header, while the flags word has room: MF_MENUBARBREAK is 0x0020, MF_MENUBREAK is 0x0040 and MF_HELP is 0x4000, and none of them overlaps a bit that is already kept. Two named masks make the intent readable, one for the breaks and one for all the placement flags.

For popups, the awkward part of the present code is that popup_size and popup_layout each walk the items and decide row heights on their own. popup_layout then takes its right edge from popup_size. With one column that is easy to keep in step. With several, both functions would need the same rule for where a column starts and how wide it is, and any difference would put rectangles outside the window. So I prefer one helper that splits the items into columns, with both functions reading its result.

Each column records the index where its items end, its widest text before the tab, its widest text after the tab, and its height. Its width follows the formula popup_size uses now: kPopupCheckWidth, the left part, kPopupGap plus the right part if there is one, and kPopupRightMargin, with a minimum of 60. I apply that minimum to every column, so a column of very short texts stays easy to hit and the single-column result is exactly what it was.

A concrete popup shows the difference. Take rows 19 high and four items, where the first two need 50 pixels before the tab and 40 after it, and the last two need 30 pixels and have no shortcut. Today the rows start at 1, 20, 39 and 58, the last ends at 77, and popup_size gives 146 by 78 whether or not the third item carries MF_MENUBREAK.

With the break honoured, the first column is 144 wide and the second is 18 + 30 + 18, which is 66. The size becomes 212 by 40. The first two items occupy x from 1 to 145, and the third and fourth occupy x from 145 to 211, with y starting again at 1 and 20. Right edges are exclusive, so x = 145 belongs to the second column only.

Two boundary cases deserve care. A break on the very first item must not leave an empty column in front of it, so a break counts only when the index is above 0. An empty popup must still measure 62 by 2 as it does now. For that reason the helper always begins with one column, even when there are no items to put in it. A separator may also carry a break; it then sits at the top of the new column and spans only that column.

MF_MENUBARBREAK traditionally also asks for a vertical line between the columns. Popup drawing is not part of the layout functions, so I treat both break flags alike and promise only the new column. The popup painter and its hit testing probably take each item's position from popup_layout, since that function is declared as giving item rectangles in client coordinates. It still has to be checked that the shortcut text is placed from the item's own rectangle and not from the full window width.

For the bar, the current loop places items from left to right, and an item that does not fit gets an empty rectangle without moving x. I want to keep that decision untouched, because it determines which items appear at all. After the loop, x is the end of the last item that fits, so bar.right - x is the free space. Moving the fitted items from the first MF_HELP item onward by that amount puts the group flush with the right edge and keeps its order.

In a bar from 0 to 300 with items 40, 40 and 50 wide, the present rectangles are 0-40, 40-80 and 80-130, even if the third was appended with MF_HELP. The free space is 170, so the third becomes 250-300 and the other two stay put. When the bar is already full, the shift is 0 and nothing moves. Items that did not fit keep their plain empty rectangle, because the shift skips them; an item that fits after a flagged one that does not is still moved.

An alternative is to lay out the right-hand group backwards from bar.right. That needs a second rule for what happens when the two groups meet, and it could hide a different item from the one hidden today. Shifting afterwards avoids that question. The break flags have no effect in the bar, whose height is a single SM_CYMENU strip, and MF_HELP has no effect in a popup.

GetMenuState masks its result separately, and I leave that mask alone. Its documented result lists the five existing flags, and for a popup item the high byte carries the item count. MF_HELP lies in that high byte, so reporting it there would be confused with the count. Callers that compare the whole value therefore see no change, and a short comment beside the function should say why the placement flags are absent.

Because ModifyMenu builds a whole new item through make_item, a caller that modifies a flagged item has to pass the flag again to keep its placement, just as it already has to for MF_CHECKED. EnableMenuItem and CheckMenuItem should not disturb placement, since they probably touch only their own bits. The shell replaces its exit item with MF_BYCOMMAND | MF_STRING, which carries no placement flag, so it keeps its present layout.

Tests should pin the rectangles through PopupItemRect and BarItemRect. For popups, I would check that an item with either break flag starts at the same top as the first item and at the first column's right edge, and that a break on item 0 changes nothing. For the bar, I would check that the last item after an MF_HELP item ends at the right end of the bar, with the earlier items unmoved. A GetMenuState check on an MF_POPUP | MF_HELP item should confirm that the count in the high byte is intact.

@@ -15,7 +15,8 @@
 // Holds menus in one process-wide table keyed by handle; an item names its child popup by handle,
 // so a menu is a tree spread over table entries. The item calls turn a command id or position into
 // a menu and an index through locate, then read or edit that entry in place. The layout functions
-// measure item text and yield rectangles that drawing and hit testing share. Creating a menu first
+// measure item text and yield rectangles that drawing and hit testing share; placement flags on the
+// items split a popup into columns and send bar items to the right end. Creating a menu first
 // hooks painting, tracking and cleanup into the window manager. After WM_INITMENU an item is
 // looked up again, because the owner may have rebuilt its menu.
 std::map<HMENU, Menu>& menus()
@@ -121,12 +122,19 @@
     return search(m);
 }
 
+// The flags that place an item instead of describing its state. In a popup either break starts a
+// new column with the item; the bar is a single row and ignores both. In the bar MF_HELP moves the
+// item and those after it to the right end; a popup ignores it.
+constexpr UINT kColumnBreak = MF_MENUBREAK | MF_MENUBARBREAK;
+constexpr UINT kPlacementFlags = kColumnBreak | MF_HELP;
+
 // id_or_popup is a popup handle or a command id depending on flags, and a separator takes neither.
 // Ids are cut to 16 bits, so 0x12345 is stored as 0x2345.
 Item make_item(UINT flags, UINT id_or_popup, const char* text)
 {
     Item item;
-    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    item.flags =
+        flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | kPlacementFlags);
     if (flags & MF_POPUP)
         item.popup = static_cast<HMENU>(id_or_popup);
     else if (!(flags & MF_SEPARATOR))
@@ -266,7 +274,8 @@
 
 // Gives one rectangle per item so that indexes match the menu's. An item that does not fit takes
 // no room, so a later, narrower one can still appear: in a bar from 0 to 100, widths 60, 50 and 30
-// give 0-60, empty and 60-90.
+// give 0-60, empty and 60-90. The first item with MF_HELP and all after it then move to the right
+// end: with the flag on the last of the three, it gets 70-100.
 std::vector<RECT> bar_layout(HWND window)
 {
     std::vector<RECT> out;
@@ -275,7 +284,10 @@
         return out;
     RECT const bar = bar_rect_in_window(window);
     int x = bar.left;
+    std::size_t first_right = m->items.size();
     for (Item const& item : m->items) {
+        if ((item.flags & MF_HELP) && first_right == m->items.size())
+            first_right = out.size();
         int const w = text_width(left_part(item.text)) + 2 * kBarPadding;
         if (x + w > bar.right) {
             out.push_back(RECT{});
@@ -284,8 +296,63 @@
         out.push_back(RECT{x, bar.top, x + w, bar.bottom});
         x += w;
     }
+    // x is now the end of the last item that fits, so what follows it is free. Which items fit was
+    // settled above and does not depend on the flag.
+    int const free_width = bar.right - x;
+    for (std::size_t i = first_right; i < out.size(); ++i)
+        if (!IsRectEmpty(&out[i]))
+            OffsetRect(&out[i], free_width, 0);
     return out;
 }
+
+namespace {
+
+// A column of a popup: the index just past its last item, and the room its items need. Columns
+// stand side by side from left to right and share the top edge.
+struct Column {
+    std::size_t end = 0;
+    int left = 0;  // widest text before the tab
+    int right = 0; // widest text after the tab
+    int height = 0;
+};
+
+int item_height(Item const& item, int row_height)
+{
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : row_height;
+}
+
+// The width adds the room for the tick, the widest left part, the widest right part after a gap,
+// and the margin. Left 50 and right 40 give 18 + 50 + 18 + 40 + 18 = 144. With no right part the
+// gap goes too. A column is never narrower than 60.
+int column_width(Column const& column)
+{
+    int const width = kPopupCheckWidth + column.left + (column.right ? kPopupGap + column.right : 0) +
+        kPopupRightMargin;
+    return std::max(width, 60);
+}
+
+// Splits the items at their column breaks. There is always a first column, even for an empty menu,
+// and a break on the first item does not leave an empty one before it.
+std::vector<Column> popup_columns(Menu const& menu)
+{
+    std::vector<Column> columns(1);
+    int const row_height = popup_item_height();
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        Item const& item = menu.items[i];
+        if (i > 0 && (item.flags & kColumnBreak))
+            columns.push_back(Column{});
+        Column& column = columns.back();
+        column.end = i + 1;
+        column.height += item_height(item, row_height);
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        column.left = std::max(column.left, text_width(left_part(item.text)));
+        column.right = std::max(column.right, text_width(right_part(item.text)));
+    }
+    return columns;
+}
+
+} // namespace
 
 int popup_item_height()
 {
@@ -296,45 +363,43 @@
 
 // Rectangles count from the popup window's outer corner and leave one pixel for the border. With
 // rows 19 high, an item, a separator and an item start at 1, 20 and 28 and end at 47, which fits
-// the height of 48 from popup_size.
+// the height of 48 from popup_size. Each further column starts at 1 again, where the one before it
+// ends sideways: columns 144 and 66 wide cover 1 to 145 and 145 to 211.
 std::vector<RECT> popup_layout(HMENU menu)
 {
     std::vector<RECT> out;
     Menu const* m = find_menu(menu);
     if (!m)
         return out;
-    SIZE const size = popup_size(menu);
-    int y = 1;
-    int const h = popup_item_height();
-    for (Item const& item : m->items) {
-        int const ih = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : h;
-        out.push_back(RECT{1, y, size.cx - 1, y + ih});
-        y += ih;
+    int const row_height = popup_item_height();
+    int x = 1;
+    std::size_t i = 0;
+    for (Column const& column : popup_columns(*m)) {
+        int const right = x + column_width(column);
+        int y = 1;
+        for (; i < column.end; ++i) {
+            int const h = item_height(m->items[i], row_height);
+            out.push_back(RECT{x, y, right, y + h});
+            y += h;
+        }
+        x = right;
     }
     return out;
 }
 
-// The width adds the tick column, the widest left part, the widest right part after a gap, and the
-// margin. Left 50 and right 40 give 18 + 50 + 18 + 40 + 18 = 144, plus 2 for the border. With no
-// right part the gap goes too.
+// The columns add up in width and the tallest gives the height, plus 2 each way for the border:
+// columns 144 and 66 wide give 212.
 SIZE popup_size(HMENU menu)
 {
     Menu const* m = find_menu(menu);
     if (!m)
         return {0, 0};
-    int left = 0, right = 0, height = 0;
-    int const h = popup_item_height();
-    for (Item const& item : m->items) {
-        if (item.flags & MF_SEPARATOR) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        height += h;
-        left = std::max(left, text_width(left_part(item.text)));
-        right = std::max(right, text_width(right_part(item.text)));
-    }
-    int width = kPopupCheckWidth + left + (right ? kPopupGap + right : 0) + kPopupRightMargin;
-    return {std::max(width, 60) + 2, height + 2};
+    int width = 0, height = 0;
+    for (Column const& column : popup_columns(*m)) {
+        width += column_width(column);
+        height = std::max(height, column.height);
+    }
+    return {width + 2, height + 2};
 }
 
 void draw_check(HDC dc, RECT const& cell, COLORREF color)
@@ -511,7 +576,8 @@
 
 // A popup reports its item count in the high byte and its flags in the low one: five items and
 // MF_POPUP (0x10) give 0x0510. The count stops at 0xFF. A missing item gives -1, which has all
-// bits set, so testing it for MF_GRAYED succeeds.
+// bits set, so testing it for MF_GRAYED succeeds. The placement flags are not reported: MF_HELP
+// lies in the high byte and would be taken for part of a popup's count.
 UINT GetMenuState(HMENU menu, UINT id_or_position, UINT flags)
 {
     auto [m, index] = locate(menu, id_or_position, flags);
